When stage 60 is not solved in the no-dead-end scenarios, the fatal check ends only the setup helper. The scenario plays on from the wrong screen, and the failure says nothing useful. The scenario should stop there and say which package failed and why.

clearStage60 ends with two ASSERT_TRUE checks: the UIGameResult window is visible, and getInputReady is true. In GoogleTest a failed ASSERT only returns from the function it stands in, and here that function is the helper. Both callers invoke clearStage60 as a plain statement, so they carry on. The package 7 scenario taps at {240, 400}, and the package 3 scenario presses the back key and waits 2.1 seconds, although no result screen is there to react. A later check then probably fails as well and draws attention to the wrong step. The first failure reports only that isVisible returned false, without the package or the windows that were up instead.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Turning the helper into a function that returns an AssertionResult would also work, but its two conditions would need hand-written branches, while the existing assertions can simply carry a message. For the visibility check I stream the package number and the result of visibleWindows, which the harness offers as class names in drawing order. PrintToString formats that vector. The input check gets its own text, because there the window is present and the blocked input is the whole problem.

Suppose the drag in package 7 does not solve the stage and only UIMainHud is visible. Today the output says that game.isVisible("UIGameResult") is false, and the test goes on to tap. With the change the message reads: stage 60 of package 7 brought no result screen; on screen: { "UIMainHud" }. The test then ends before the tap. The wrapper adds a second failure entry of its own, which is useful because it points at the calling line.

When the stage is solved, the conditions, waits and inputs are the same as before, so a passing scenario still passes. The wrapper reacts to fatal failures only. The missing Play button that startPlay reports through ADD_FAILURE is not fatal, so it does not stop the test by itself, and the result screen check probably catches that case afterwards. I leave a short comment beside the assertions, so that a future caller knows to use the wrapper too.

@@ -25,8 +25,13 @@
         for (int p = 1; p <= 7; ++p) giveStars(game, p, 1, 60);
     game.dragCell(0, 0, 2, 0);
     game.wait(2.5 + 0.8 + 0.5);
-    ASSERT_TRUE(game.isVisible("UIGameResult"));
-    ASSERT_TRUE(game.ui()->getInputReady());
+    // A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too and does not play on from the wrong screen.
+    ASSERT_TRUE(game.isVisible("UIGameResult"))
+        << "stage 60 of package " << package << " brought no result screen; on screen: "
+        << ::testing::PrintToString(game.visibleWindows());
+    ASSERT_TRUE(game.ui()->getInputReady())
+        << "the result screen of package " << package << " is up, but input is still blocked";
 }
 
 // The package list is on screen and takes the player on: its back button leads to the title.
@@ -52,7 +57,7 @@
 TEST_P(AfterTheLastPackage, TheBackKeyOnTheNoticeLeadsToThePackageList) {
     const bool firstClear = GetParam() == ToNotice::NextOnPackageClear;
     GameHarness game(playOptions(7, 60));
-    clearStage60(game, 7, !firstClear);
+    ASSERT_NO_FATAL_FAILURE(clearStage60(game, 7, !firstClear));
     game.tap({240, 400});
     if (firstClear) {
         game.wait(2.1);
@@ -83,7 +88,7 @@
     GameHarness game(
         playOptions(3, 60, [](eng::Settings& s) { s.setBool("IsGoogleLoginGetCoin", true); }));
     game.games().connect();
-    clearStage60(game, 3, false);
+    ASSERT_NO_FATAL_FAILURE(clearStage60(game, 3, false));
 
     game.key();
     game.wait(2.1);
